Saving the preferences should respect how the person has set up the preference file. Today, if the file is a symbolic link, for example into a folder of synchronised settings, the first save replaces the link with a plain file, and the linked file goes stale. A save also drops any access that group and others had.

When the link leads to an existing regular file, a save should update that file and leave the link in place. If that file cannot be replaced, the save should fail. Group and other permissions should survive where the file system allows it. First saves and broken links should behave as now.

SavePrefs builds its temporary name from `path`, fills the file that mkstemp creates, and renames it over `path`. That order protects the old contents, but rename works on the directory entry and not on what the entry points to. If `path` is a symbolic link, the link itself is overwritten. LoadPrefs behaves differently, because both is_regular_file and fopen follow links. A linked preference file therefore loads correctly and then loses its link at the first save.

The permissions are lost for a related reason. mkstemp creates its file with mode 0600, and nothing afterwards looks at the mode of the file about to be replaced. The renamed file brings 0600 with it, whatever was there before. Someone who made the file readable for a backup account or a group would have to do so again after each save.

Take a `path` of /home/u/.config/wxFG.pref that links to /home/u/dotfiles/wxFG.pref, a file with mode 0644. At present the temporary file is created in .config, and the rename leaves a regular 0600 file there, while the copy in dotfiles keeps the old settings. With the new code the target resolves to the dotfiles path, so the temporary file is created beside it and the rename replaces that file. The link remains, and the mode is 0600 plus the old 0044, which is 0644 again. A plain file with mode 0640 now ends as 0640 instead of 0600.

The simplest way to keep a link would be to open `path` and write through it, but that truncates the old file first and gives up the protection against a crash or a full disk. Resolving the link and then doing the same temporary-file-and-rename sequence on the result keeps that protection. The temporary name has to be derived from the resolved path too, because rename cannot cross file systems and the linked file may well live on another one. Using canonical also handles a chain of links, since it yields the final file.

I resolve only when the last component of `path` is a link and it leads to a regular file. A dangling link makes is_regular_file false, so SaveTarget returns `path` and the rename replaces the link as it does today. Creating the missing target instead would turn a save that works now into a failure whenever the target's folder is missing too. A link to a directory or a device also keeps its present treatment, which matches LoadPrefs, since it refuses to read such things anyway.

One result does change for callers. If the link leads into a folder where the program may not create files, the save used to succeed by replacing the link, and now mkstemp fails there and SavePrefs returns false. I think that is the correct answer, because the file the person set up could not be written. The link and its file both stay as they were. MyCanvas::WritePrefFile passes this result straight on, so its callers can already learn of a failed save.

For the mode I carry over only the group and other bits and add them to what mkstemp gave. The owner thus always keeps read and write, as now, so a file whose owner bits were odd cannot become one that the next start fails to read. When no regular file exists yet, SharedPerms yields none and a first save stays at 0600. The error from setting the permissions is deliberately ignored, because some file systems have no such modes and losing the settings over that would be worse. The call comes before fsync, so the mode is set by the time the file is flushed. Ownership is not carried over.

A test should save through a link, then check that the link still exists, that the linked file loads back equal, and that no temporary file remains in either folder. A second should give a plain file mode 0640 and expect 0640 after the save. A third should save over a dangling link and expect a regular file at `path`. The comment in LoadPrefs should also mention links, because reading and saving now agree about them.

@@ -101,6 +101,29 @@
   return true;
 }
 
+// Where a save has to put the file: path itself or, when path is a link to a
+// regular file, the file at the end of the link, so that the rename replaces
+// that file and the link stays. A link that leads nowhere or to anything else
+// is itself replaced.
+std::string SaveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target.string();
+}
+
+// What group and others may do with the file at path; none when there is no
+// regular file yet.
+std::filesystem::perms SharedPerms(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return perms::none;
+  return status.permissions() & (perms::group_all | perms::others_all);
+}
+
 }  // namespace
 
 void ParsePrefs(std::string_view bytes, GPrefs& p) {
@@ -135,8 +158,8 @@
 }
 
 bool LoadPrefs(const std::string& path, GPrefs& p) {
-  // Only a regular file: a pipe or a device by that name would block the
-  // start or never end.
+  // Only a regular file, or a link to one, which SavePrefs then keeps: a pipe
+  // or a device by that name would block the start or never end.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -149,14 +172,22 @@
 }
 
 bool SavePrefs(const std::string& path, const GPrefs& p) {
-  std::string temp = path + ".XXXXXX";
+  // The temporary file stands beside the file it replaces, which a link may
+  // have put in another folder: a rename cannot cross file systems.
+  const std::string target = SaveTarget(path);
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   const std::string text = FormatPrefs(p);
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // mkstemp gives access to the owner alone; group and others get back what
+  // the old file allowed them. A file system without such permissions is no
+  // reason to lose the preferences, so an error here is ignored.
+  std::error_code ec;
+  std::filesystem::permissions(temp, SharedPerms(target), std::filesystem::perm_options::add, ec);
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
